On the profile screen, opening account switching while a room is hung up sends the notification to quit that room at once, before the user has chosen anything. Logging out quits the room as well, but its question only asks whether to log out.

Please let users decide. Account switching should ask first when a room is hung up. Cancelling leaves the room and the screen as they are, and the room is quit only when the account list can really be opened. The log-out question should mention the room when there is one. Without a hung-up room, both should behave as today.

The need comes from accountManageAction. It reads hangupAnchorView from the global UserStatus and, when that is set, posts kQuitMyHangUpRoom straight away. Only then does it make the AccountManager screen and push it. A tap on the account row is therefore enough to give up the room, even if the user only wants to look at the list and go back.

The log-out path is gentler, because logOut already asks before finishLogOut runs. But its message is the fixed text "确定要退出登录吗?", and finishLogOut posts kQuitMyHangUpRoom whenever a room is hung up. The user agrees to one thing and gets two. Both cases are the same gap: the screen knows that a room will be lost and does not say so in time.

I want the question to appear only when there is something to lose. If no room is hung up, account switching has no side effect worth confirming, and an extra alert on every tap would be a nuisance. So accountManageAction checks the session first and opens the list directly when hangupAnchorView is null. Log-out keeps its one question in both cases, and only the wording depends on the room.

For the alert itself I reuse what logOut already does: AlertViewBlocks with the title "提示", a "取消" button and a single "确定" button whose index is 0. Two copies of that call could drift apart on the index test, so I move it into a file-local helper, confirmThen. It takes the message and the work to run on confirmation. The helper ignores any index other than 0 and passes an empty cancel block, exactly as logOut does now.

A second alert on log-out, shown after the first one when a room exists, would also be possible. I prefer a single question with a fuller message. The user has one decision to make, and asking twice in a row invites tapping through without reading. It also leaves the confirmation path of logOut unchanged: index 0 leads to finishLogOut, and every other outcome leads nowhere.

The messages are plain const char* values. The present call passes string literals for the title and message, so a const char* fits the same parameter. That lets logOutQuestion return one of two literals without building a string. The helpers live in the unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

The posts of kQuitMyHangUpRoom stay inside the member functions. The name is used unqualified there today, and I would have to check where it is declared before using it from a free function. Keeping the post in a lambda inside accountManageAction avoids that question, since the lambda sees the same names as the function around it.

Once there is an alert, the work happens later than the tap, so lifetime matters. The lambda in accountManageAction holds the screen through a weak_ptr, the same pattern logOut uses with self(). If the screen is released while the question is open, confirming does nothing at all. A strong pointer would keep a closed screen alive for as long as the alert block exists, which serves nobody.

The delay also changes what the order of the steps should be. The present code posts the notification first and only afterwards looks for a navigation controller, so the room can be lost without a list appearing. I fetch the navigation controller first and return when it is null. Only after that is the notification posted, then the AccountManager screen is made and pushed. The notification still goes out before the list is pushed, as the present comment requires.

The hung-up room is read again inside the lambda instead of being remembered from the tap. It may end for some other reason while the question is on screen, and a notification to quit a room that no longer exists would then be wrong. hangupAnchorView returns a copy of the shared pointer taken under the session's lock, so reading it twice is cheap and safe. In the direct path the second read normally finds null again and posts nothing.

Take a session with a hung-up room and a tap on account switching. Under the present lines, kQuitMyHangUpRoom is posted and the list is pushed immediately. Under the new lines, the tap only shows "您正在房间挂机，切换账号将退出该房间，确定要继续吗?". Index 0 posts the notification and pushes the list, while cancelling posts nothing and pushes nothing. With hangupAnchorView null, both versions push the list on the tap and post nothing.

For log-out with a hung-up room, the present message is "确定要退出登录吗?" and the new one is "您正在房间挂机，退出登录将同时退出该房间，确定要退出登录吗?". With no room, the old text is shown character for character. The condition in finishLogOut stays as it is, so the room still gets its notification there before the session forgets it. I only add a remark that the question has announced this.

Tests should set hangupAnchorView, call accountManageAction and check that neither a notification nor a push happens before the answer. Confirming should then give exactly one kQuitMyHangUpRoom and one pushed screen, and cancelling should give neither. Further cases are a null room, which opens the list without an alert, and a room that is cleared while the question is open, which opens the list without a notification. For log-out, checking the message with and without a room is enough. Any existing test that expects the notification directly on the tap would have to answer the alert first, which is the requested difference.

The remaining changes are small. The comment at the top of the file should mention the question, since it summarises what these rows do. The helper takes a std::function and moves it into the alert block, so functional and utility are included explicitly. The comment about index 0 moves along with the index test into confirmThen, where it remains true for both callers.

@@ -1,5 +1,6 @@
 // The profile screen: the account rows (recharge, password change, account switching),
-// log-out and the back button.
+// log-out and the back button. Account switching and log-out both quit a hung-up room, so the
+// user is told of the room and asked before either of them goes ahead.
 #include "personal/profile/PersonalInfo.h"
 
 #include "core/login/AutoLogin.h"
@@ -30,6 +31,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -37,6 +40,19 @@
 
 // A value escaped for one query field (UTF-8), reserved characters included.
 std::string queryValue(std::string_view text) { return platform::percentEscape(text, platform::kUrlReservedCharacters); }
+
+// The question before account switching. It is asked only while a room is hung up.
+constexpr const char* kAccountsQuitRoomQuestion = "您正在房间挂机，切换账号将退出该房间，确定要继续吗?";
+// The two questions before log-out: the usual one, and the one that also names the hung-up room.
+constexpr const char* kPlainLogOutQuestion = "确定要退出登录吗?";
+constexpr const char* kLogOutQuitRoomQuestion = "您正在房间挂机，退出登录将同时退出该房间，确定要退出登录吗?";
+
+// Whether the session holds a hung-up room at this moment. The answer can change while a question
+// is on the screen, so it is read again once the user has confirmed.
+bool roomIsHungUp() { return UserStatus::getGlobalUserStatus()->hangupAnchorView() != nullptr; }
+
+// Log-out is always asked about; only the wording depends on the room.
+const char* logOutQuestion() { return roomIsHungUp() ? kLogOutQuitRoomQuestion : kPlainLogOutQuestion; }
 
 // Null when there is no application delegate or no side menu. The callers test the result and skip
 // the menu step.
@@ -45,6 +61,20 @@
     auto menu = app ? app->menuController() : nullptr;
     if (!menu) platform::log("PersonalInfo: no side-menu container");
     return menu;
+}
+
+// Asks `message` with the buttons 取消 and 确定, and runs `confirmed` only after 确定. The alert keeps
+// `confirmed` until it is answered, so a screen should be captured weakly in it.
+void confirmThen(const char* message, std::function<void()> confirmed) {
+    AlertViewBlocks::showAlertViewWithTitleMessageCancelButtonTitleOtherButtonTitlesOnDismissOnCancel(
+        "提示", message, "取消", {"确定"},
+        [confirmed = std::move(confirmed)](int index) {
+            // Index 0 is 确定, the only button besides cancel. Cancelling runs the empty block below
+            // and changes nothing.
+            if (index != 0) return;
+            confirmed();
+        },
+        [] {});
 }
 
 }  // namespace
@@ -146,26 +176,37 @@
 }
 
 void PersonalInfo::accountManageAction() {
-    // The notification to quit the hang-up room goes out before the account list is opened.
-    if (UserStatus::getGlobalUserStatus()->hangupAnchorView())
-        platform::NotificationCenter::defaultCenter().post(kQuitMyHangUpRoom);
-    auto accounts = AccountManager::initWithStyle(TableViewStyle::Grouped);
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(accounts, true);
+    // With a hung-up room this runs only after the user's answer, so the screen is held weakly: if
+    // it has been released by then, the room is left alone and nothing opens.
+    std::weak_ptr<PersonalInfo> weak = self();
+    auto openAccounts = [weak] {
+        auto screen = weak.lock();
+        auto navigation = screen ? screen->navigationController() : nullptr;
+        // Checked before the notification, so the room is not given up for a list that cannot be
+        // shown.
+        if (!navigation) return;
+        // The notification to quit the hang-up room goes out before the account list is opened. A
+        // room that ended while the question was open gets none.
+        if (roomIsHungUp()) platform::NotificationCenter::defaultCenter().post(kQuitMyHangUpRoom);
+        auto accounts = AccountManager::initWithStyle(TableViewStyle::Grouped);
+        navigation->pushViewControllerAnimated(accounts, true);
+    };
+    // Without a hung-up room there is nothing to lose, and the list opens on the tap.
+    if (!roomIsHungUp()) {
+        openAccounts();
+        return;
+    }
+    confirmThen(kAccountsQuitRoomQuestion, openAccounts);
 }
 
 // Log-out ------------------------------------------------------------------------------
 
 void PersonalInfo::logOut() {
     std::weak_ptr<PersonalInfo> weak = self();
-    AlertViewBlocks::showAlertViewWithTitleMessageCancelButtonTitleOtherButtonTitlesOnDismissOnCancel(
-        "提示", "确定要退出登录吗?", "取消", {"确定"},
-        [weak](int index) {
-            // Index 0 is 确定, the only button besides cancel. Cancelling runs the empty block below
-            // and changes nothing.
-            if (index != 0) return;
-            if (auto screen = weak.lock()) screen->finishLogOut();
-        },
-        [] {});
+    // One question covers both the log-out and the loss of a hung-up room.
+    confirmThen(logOutQuestion(), [weak] {
+        if (auto screen = weak.lock()) screen->finishLogOut();
+    });
 }
 
 void PersonalInfo::finishLogOut() {
@@ -189,6 +230,7 @@
     platform::NotificationCenter::defaultCenter().post(
         AccountManager::kNewMessage, nullptr,
         platform::Value::dictionary({{"UnReadcount", platform::Value("0")}, {"readedCount", platform::Value("0")}}));
+    // The log-out question has already told the user that the room is quit, so nothing is asked here.
     // Has to come before setHangupAnchorView(nullptr) below, which would make this condition false
     // and leave the room without its notification.
     if (status->hangupAnchorView()) platform::NotificationCenter::defaultCenter().post(kQuitMyHangUpRoom);
